Drawing a hull spray sets a world matrix and issues a draw for each particle that shows, so a full spray costs hundreds of device calls a frame. Gunfire has the same weakness in its states: each impact sets its blend and texture, and a splash its lighting too, then puts them back, even when the next entry needs the same ones.

Submit a hull spray's particles together, and have gunfire change texture, blend and lighting only where neighbouring entries differ. The picture, the blending order and the render states left after gunfire must stay as they are.

The hull spray draws its particles one at a time. For each one it writes four corners of half size `k` and a colour into the member `quad`, copies the billboard rotation, puts the particle's position in the last row, sets that as the world matrix and calls `draw_primitive_up` for two triangles. `max_hull_drops` is 256, so a full spray makes 512 device calls in that loop for 512 small triangles.

Nothing but the world matrix keeps those draws apart. The texture, the vertex format, the material and the render states are all set before the loop, and the colour is already a vertex attribute. If the corners are worked out in scene coordinates, all particles share one world matrix and the whole spray fits into one call.

The corner arithmetic is short because each corner has z equal to zero. Only the first two rows of the rotation contribute, and these are what `matrix_right` and `matrix_up` return. A corner is the particle's position plus or minus `k` times each row. The present code overwrites the rotation's translation with the position, so dropping that translation loses nothing.

As an example I take a particle at (10, 1, 20) with `k` equal to 0.5 and no billboard rotation. Today the corner (-0.5, -0.5, 0) goes through a matrix that translates by (10, 1, 20) and lands at (9.5, 0.5, 20). The new code writes (9.5, 0.5, 20) directly as the first corner and (10.5, 1.5, 20) as the last, under an identity world matrix. The geometry is the same, apart from rounding when the rotation is not trivial.

Order needs care, because depth writes are off and the blending depends on it. The loop keeps its direction, oldest first or newest first, and appends each square to the end of the batch. Triangles inside one draw are blended in the order they are submitted, so the result is that of separate draws in the same sequence.

The strip becomes a triangle list, since separate squares cannot share one strip without degenerate triangles. `put_square` already turns four corners into two triangles for the gun's geometry, so I make it a template over the vertex type instead of writing a second copy. Passing the corners in the order of `quad` splits each square between corners 1 and 2, the same diagonal the strip uses. The winding of the second triangle is the same as a strip's, and culling is off for this draw.

The batch is a local array of six vertices for each of the 256 possible particles. At 24 bytes a vertex that is 36,864 bytes, which is acceptable on the stack of a thread that renders. A vertex buffer of its own would need another resource to create and release, and an index list would save memory at the price of a second table. The number of triangles comes from how far the write pointer has moved, and when nothing was written no draw is issued.

There are two side effects. `quad` keeps what `init` put there instead of holding the last particle drawn, so the comment in `init` has to say that only its texture coordinates are used. The device's world matrix is the identity after a hull spray, where today it is the last particle's. Other objects probably set their own before drawing, as the gunfire code does for each entry, but that is worth checking.

Gunfire is different, because its geometry sits in a vertex buffer built once from the size at that time. Expanding it on the CPU would make that buffer pointless and would tie the drawn shape to whatever `size` holds at draw time. I therefore keep one transform and one draw for each entry and remove only the repeated state changes around them.

Today a splash sets the destination blend, the lighting, the ambient colour and the texture, then puts lighting, ambient and blend back. With the transform and the draw that makes nine calls. Twenty ground splashes in a row cost 180 calls inside the loop. With the states held between entries, the first splash makes four state and texture calls and each of the twenty adds a transform and a draw, which makes 44, plus one at the end to return the ambient colour to zero. A run of tracers gains less: each one saves the repeated `set_texture`.

The worst case is a list in which tracers and splashes alternate. Each change of look then costs four calls, so a pair takes twelve with its transforms and draws, the same as today. I do not group the entries by type to avoid this, since tracers add to the picture while impacts blend over it, and a different order would give a different picture.

I put the states into a small class beside `state_scope`. It sets the additive tracer states when it is made, switches when an entry needs another look, and returns to the fixed values when it goes. I do not use `state_scope` itself, because it would put back what the caller had set, and gunfire today ends on fixed values and the app's settings. Changing that belongs to a separate decision. The ambient colour also ends at zero after a splash, as it does now.

An entry's look follows from its texture index, so one function maps a type to that index, and the loading code uses the same names. A type that is neither a bullet, a water splash nor a blast keeps falling to the third texture. The check for a finished or NaN animation stays ahead of any state change, so an entry that is not drawn causes none. A blast at 2.7 still starts at vertex 114 + 12 = 126 and draws two triangles.

Tests should pin the picture and the states. A hull spray of several overlapping particles under a turned camera should give the same pixels as the particles drawn singly, within rounding, from both ends of the hull. For gunfire, a list that mixes a tracer, both splashes, a blast and a finished impact should look the same. Afterwards the blend, fog colour, lighting, culling and depth writes should hold the values they hold today. A list ending in a splash is the case to include for the ambient colour, because only the end of the draw resets it there.

@@ -44,12 +44,13 @@
 constexpr std::uint32_t textured_fvf = gfx::fvf::xyz | gfx::fvf::tex1;
 
 // A square as two triangles (top-left, top-right, bottom-left), (bottom-right, bottom-left,
-// top-right) of its corners, each with its texture coordinate.
-textured_vertex* put_square(textured_vertex* out, const textured_vertex& tl,
-                            const textured_vertex& tr, const textured_vertex& bl,
-                            const textured_vertex& br) {
+// top-right) of its corners, each with its texture coordinate. Serves the gun's geometry and the
+// hull sprays' billboards, whose vertices also carry a colour.
+template <typename vertex>
+vertex* put_square(vertex* out, const vertex& tl, const vertex& tr, const vertex& bl,
+                   const vertex& br) {
   // Returns the place after the six vertices written, so the calls can be chained through out.
-  for (const textured_vertex* c : {&tl, &tr, &bl, &br, &bl, &tr}) *out++ = *c;
+  for (const vertex* c : {&tl, &tr, &bl, &br, &bl, &tr}) *out++ = *c;
   return out;
 }
 
@@ -159,6 +160,93 @@
   states.set(rs::point_scale_c, float_bits(1.0f));
 }
 
+// One hull particle's square in scene coordinates: `across` and `up` reach from its centre to its
+// sides. The corners come in the order of `quad`, which gives each its texture coordinate.
+sprinkle::quad_vertex* put_billboard(sprinkle::quad_vertex* out,
+                                     const sprinkle::quad_vertex (&quad)[4],
+                                     const vector3& centre, const vector3& across,
+                                     const vector3& up, std::uint32_t color) {
+  const auto corner = [&](int c, const vector3& p) {
+    return sprinkle::quad_vertex{p.x, p.y, p.z, color, quad[c].u, quad[c].v};
+  };
+  // The bottom row goes first, as in `quad`. That mirrors the winding, which does not matter
+  // because the hull sprays are drawn without culling.
+  return put_square(out, corner(0, centre - across - up), corner(1, centre + across - up),
+                    corner(2, centre - across + up), corner(3, centre + across + up));
+}
+
+// The places of the gun's textures. An entry's place also decides how it is blended and lit.
+constexpr int tracer_slot = 0, water_slot = 1, ground_slot = 2, blast_slot = 3;
+
+// Any type without a texture of its own is drawn as a splash on the ground.
+int gunfire_slot(std::int32_t type) {
+  switch (type) {
+    case sprinkle::bullet:
+      return tracer_slot;
+    case sprinkle::water_splash:
+      return water_slot;
+    case sprinkle::blast:
+      return blast_slot;
+    default:
+      return ground_slot;
+  }
+}
+
+// The texture and render states of a gunfire draw, changed only where an entry needs others than
+// the entry before it. Unlike state_scope, this returns to fixed values and the app's own settings
+// when it ends, so a state set differently by the caller is not kept.
+class gunfire_states {
+ public:
+  // Starts with the tracers' states: added to the picture, unlit, fading to nothing in the fog.
+  gunfire_states(gfx::device& d, gfx::texture* const (&textures)[4])
+      : d_(d), textures_(textures) {
+    d_.set_render_state(rs::dest_blend, value::blend_one);
+    d_.set_render_state(rs::fog_color, 0xFF000000u);
+    d_.set_render_state(rs::lighting, 0);
+    d_.set_render_state(rs::cull_mode, value::cull_none);
+    d_.set_render_state(rs::zwrite_enable, 0);
+  }
+  ~gunfire_states() {
+    if (lit_) d_.set_render_state(rs::ambient, 0);
+    d_.set_render_state(rs::dest_blend, value::blend_inv_src_alpha);
+    d_.set_render_state(rs::fog_color, app.fog_color);
+    d_.set_render_state(rs::lighting, 1);
+    d_.set_render_state(rs::cull_mode, static_cast<std::uint32_t>(app.cull_mode));
+    d_.set_render_state(rs::zwrite_enable, 1);
+  }
+  // A copy would end the draw's states a second time from its own destructor.
+  gunfire_states(const gunfire_states&) = delete;
+  gunfire_states& operator=(const gunfire_states&) = delete;
+
+  void use(int slot) {
+    if (slot == slot_) return;
+    slot_ = slot;
+    d_.set_texture(0, textures_[slot]);
+    // Tracers add to the picture, impacts blend over it.
+    const bool additive = slot == tracer_slot;
+    if (additive != additive_) {
+      additive_ = additive;
+      d_.set_render_state(rs::dest_blend,
+                          additive ? value::blend_one : value::blend_inv_src_alpha);
+    }
+    // Splashes are lit by the scene's ambient light, while tracers and blasts show at their own
+    // brightness.
+    const bool lit = slot == water_slot || slot == ground_slot;
+    if (lit != lit_) {
+      lit_ = lit;
+      d_.set_render_state(rs::lighting, lit ? 1u : 0u);
+      d_.set_render_state(rs::ambient, lit ? app.ambient_color : 0u);
+    }
+  }
+
+ private:
+  gfx::device& d_;
+  gfx::texture* const (&textures_)[4];
+  int slot_ = -1;  // none yet, so the first entry always sets its texture
+  bool additive_ = true;
+  bool lit_ = false;
+};
+
 }  // namespace
 
 sprinkle::sprinkle() { set_name("sprinkle"); }
@@ -178,7 +266,7 @@
 }
 
 // Builds what the given kind needs. Point sprays and gunfire fail without a device or a vertex
-// buffer, while hull sprays draw from the quad in memory and need neither here.
+// buffer, while hull sprays draw from memory and need neither here.
 bool sprinkle::init(const char* texture_name, std::int32_t spray_kind) {
   kind = spray_kind;
   // Frees what an earlier init left behind, so the same object can be prepared again with another
@@ -186,8 +274,8 @@
   release_resources();
   if (kind == gunfire) return init_gunfire();
   if (hull_kind()) {
-    // render_hull overwrites the positions and colours for each particle; the texture coordinates
-    // set here are what stays.
+    // render_hull takes only the texture coordinates from here; it works out the positions and
+    // the colour for each particle.
     const float h = 0.5f * size;
     quad[0] = {-h, -h, 0.0f, 0xFFFFFFFFu, 0.0f, 1.0f};
     quad[1] = {h, -h, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f};
@@ -226,12 +314,11 @@
     write_gunfire_geometry(static_cast<textured_vertex*>(data), size);
     vertex_buffer->unlock();
   }
-  // The index follows the use in render_gunfire: 0 for tracers, 1 for water splashes, 2 for the
-  // remaining small impacts, 3 for blasts.
-  app.load_texture("graphics\\flame.dds", &textures[0], 3, true);
-  app.load_texture("graphics\\splash.dds", &textures[1], 2, true);
-  app.load_texture("graphics\\splash.dds", &textures[2], 2, true);
-  app.load_texture("graphics\\blast.dds", &textures[3], 3, true);
+  // The places are those gunfire_slot gives for an entry's type when it is drawn.
+  app.load_texture("graphics\\flame.dds", &textures[tracer_slot], 3, true);
+  app.load_texture("graphics\\splash.dds", &textures[water_slot], 2, true);
+  app.load_texture("graphics\\splash.dds", &textures[ground_slot], 2, true);
+  app.load_texture("graphics\\blast.dds", &textures[blast_slot], 3, true);
   return true;
 }
 
@@ -556,7 +643,10 @@
 void sprinkle::render_hull() {
   gfx::device& d = *app.device;
   state_scope states(d);
-  d.set_transform(gfx::transform::world, world);
+  // The particles are kept in scene coordinates and their squares are built there too, so one
+  // world matrix serves the whole spray.
+  static const math::matrix identity = math::matrix_identity();
+  d.set_transform(gfx::transform::world, identity);
   d.set_material(proxie.material_plain);
   states.set(rs::cull_mode, value::cull_none);
   states.set(rs::zwrite_enable, 0);
@@ -572,10 +662,15 @@
   const vector3 camera = eye ? matrix_position(*eye) : vector3{};
   // The dot product turns negative once the camera has passed the point in front of the bow.
   const bool ahead = math::dot(front - camera, forward) < 0.0f;
-  static const math::matrix identity = math::matrix_identity();
   const math::matrix& turn =
       proxie.current_camera.billboard_rotation ? *proxie.current_camera.billboard_rotation
                                                : identity;
+  // A square lies in the plane of the rotation's first two axes; its third axis and any
+  // translation play no part.
+  const vector3 across = matrix_right(turn), up = matrix_up(turn);
+  // Two triangles for each particle, gathered here and drawn in one call after the loop.
+  quad_vertex batch[6 * max_hull_drops];
+  quad_vertex* end = batch;
   const std::int32_t n = std::min(count, max_hull_drops);
   for (std::int32_t j = 0; j < n; ++j) {
     // Index 0 is the newest, so counting down draws the oldest first. Depth writes are off, which
@@ -590,83 +685,53 @@
     const std::uint32_t colour = byte(static_cast<std::int32_t>(std::clamp(alpha[i], 0.0f, 255.0f)))
                                      << 24 |
                                  0x00FFFFFFu;
-    const float corners[4][2] = {{-k, -k}, {k, -k}, {-k, k}, {k, k}};
-    for (int c = 0; c < 4; ++c) {
-      quad[c].x = corners[c][0];
-      quad[c].y = corners[c][1];
-      quad[c].color = colour;
-    }
-    math::matrix m = turn;
-    m.m[3][0] = position[i].x;
-    m.m[3][1] = position[i].y;
-    m.m[3][2] = position[i].z;
-    d.set_transform(gfx::transform::world, m);
-    d.draw_primitive_up(gfx::primitive::triangle_strip, 2, quad, sizeof quad[0]);
-  }
-}
-
-// Draws tracers and impacts from the one buffer that init_gunfire filled. The states are set for
-// tracers first, and each impact changes what it needs and puts it back.
+    end = put_billboard(end, quad, position[i], k * across, k * up, colour);
+  }
+  // The triangles of one draw are blended in the order they were gathered.
+  const auto triangles = static_cast<std::uint32_t>((end - batch) / 3);
+  if (triangles > 0) {
+    d.draw_primitive_up(gfx::primitive::triangle_list, triangles, batch, sizeof batch[0]);
+  }
+}
+
+// Draws tracers and impacts from the one buffer that init_gunfire filled, in the order of the
+// list. Neighbouring entries of one look share their texture and states, so each of them costs
+// only its matrix and its draw.
 void sprinkle::render_gunfire() {
   gfx::device& d = *app.device;
   d.set_material(proxie.material_plain);
   d.set_fvf(textured_fvf);
   d.set_stream_source(0, vertex_buffer, 0, sizeof(textured_vertex));
-  d.set_render_state(rs::dest_blend, value::blend_one);
-  d.set_render_state(rs::fog_color, 0xFF000000u);
-  d.set_render_state(rs::lighting, 0);
-  d.set_render_state(rs::cull_mode, value::cull_none);
-  d.set_render_state(rs::zwrite_enable, 0);
+  gunfire_states states(d, textures);
   static const math::matrix identity = math::matrix_identity();
   const math::matrix& facing =
       proxie.current_camera.yaw_rotation ? *proxie.current_camera.yaw_rotation : identity;
   const std::int32_t n = std::min(count, max_bullets);
   for (std::int32_t i = 0; i < n; ++i) {
+    const bool tracer = type[i] == bullet;
+    // The tracer's six triangles open the buffer; an impact shows one square of its set.
+    std::uint32_t start = 0, triangles = 6;
+    if (!tracer) {
+      const float f = velocity[i].y;
+      // Rejects NaN and finished animations before the conversion to an integer. A finished impact
+      // keeps its place in the list and is just not drawn, nor does it change any state.
+      if (!(f >= 0.0f && f < static_cast<float>(impact_frames))) continue;
+      // Each frame takes six vertices, so a value of 2.7 shows frame 2, starting 12 vertices into
+      // its set.
+      const std::int32_t set_start = type[i] == blast ? large_atlas_start : small_atlas_start;
+      start = static_cast<std::uint32_t>(set_start + 6 * static_cast<int>(f));
+      triangles = 2;
+    }
     // Tracers take the emitter's present orientation, impacts the camera's yaw; only the position
     // belongs to each entry.
-    math::matrix m = type[i] == bullet ? world : facing;
+    math::matrix m = tracer ? world : facing;
     m.m[3][0] = position[i].x;
     m.m[3][1] = position[i].y;
     m.m[3][2] = position[i].z;
-    if (type[i] == bullet) {
-      d.set_texture(0, textures[0]);
-      d.set_transform(gfx::transform::world, m);
-      d.draw_primitive(gfx::primitive::triangle_list, 0, 6);
-      continue;
-    }
-    const float f = velocity[i].y;
-    // Rejects NaN and finished animations before the conversion to an integer. A finished impact
-    // keeps its place in the list and is just not drawn.
-    if (!(f >= 0.0f && f < static_cast<float>(impact_frames))) continue;
-    // Each frame takes six vertices, so a value of 2.7 shows frame 2, starting 12 vertices into
-    // its set.
-    const auto frame_start = static_cast<std::uint32_t>(6 * static_cast<int>(f));
+    states.use(gunfire_slot(type[i]));
     d.set_transform(gfx::transform::world, m);
-    d.set_render_state(rs::dest_blend, value::blend_inv_src_alpha);
-    if (type[i] == blast) {
-      d.set_texture(0, textures[3]);
-      d.draw_primitive(gfx::primitive::triangle_list, large_atlas_start + frame_start, 2);
-    } else {
-      // Splashes are lit by the scene's ambient light, while a blast keeps lighting off and shows
-      // at its own brightness.
-      d.set_render_state(rs::lighting, 1);
-      d.set_render_state(rs::ambient, app.ambient_color);
-      d.set_texture(0, textures[type[i] == water_splash ? 1 : 2]);
-      d.draw_primitive(gfx::primitive::triangle_list, small_atlas_start + frame_start, 2);
-      d.set_render_state(rs::lighting, 0);
-      d.set_render_state(rs::ambient, 0);
-    }
-    // The next entry may be a tracer, which sets no blend of its own and relies on the additive
-    // one.
-    d.set_render_state(rs::dest_blend, value::blend_one);
-  }
-  // Unlike the draws that use state_scope, this one returns to fixed values and the app's own
-  // settings, so a state set differently by the caller is not kept.
-  d.set_render_state(rs::dest_blend, value::blend_inv_src_alpha);
-  d.set_render_state(rs::fog_color, app.fog_color);
-  d.set_render_state(rs::lighting, 1);
-  d.set_render_state(rs::cull_mode, static_cast<std::uint32_t>(app.cull_mode));
-  d.set_render_state(rs::zwrite_enable, 1);
+    d.draw_primitive(gfx::primitive::triangle_list, start, triangles);
+  }
 }
 
 // The new object still needs init before it has a kind's geometry or textures. On failure *out is
